Moving a file to another volume that has no room for it starts the copy anyway, writes until the disk is full and only then gives up. Such a move should fail before any data is copied when the target volume reports too little space, and leave no copy behind.

CreateCopy returns Done as soon as CreateFileBelow gives an open handle, so nothing asks whether the target volume can hold the file. MoveInSteps then reads and writes piece by piece, and it stops at the first failed WriteCopy. For a large file this probably means minutes of wasted copying, and meanwhile other programs find the target volume full.

The recorded size is already at hand in file_.size, so I ask for the whole allocation right after the copy is made, through SetFileInformationByHandle with FileAllocationInfo. I prefer this to querying the free space first, because such a number can be out of date by the time the writing starts, whereas an allocation claims the space on the open handle itself. It sets only the allocation and not the end of the file, so the copy still reads as empty until bytes are written.

Only ERROR_DISK_FULL counts as a lack of room. A file system that does not support the request may answer with another error, and then the copy goes ahead as it does today. A copy that inherits compression from its folder may need less than the recorded size, so I do not reserve for it; otherwise a move that fits today could be refused. When there is no room, CreateCopy has to delete the empty copy itself, since MoveInSteps probably returns at once on any outcome but Done. Closing the handle straight away makes the name go at that point.

Take a 10 GiB file and an uncompressed target with 2 GiB free. Today CreateCopy returns Done and the failure comes after roughly 2 GiB of writing; with the reservation it returns Failed before the first byte. With 20 GiB free it returns Done in both cases. A test on a small volume should pin down that a file too large for it gives Failed, that the original stays and that the target's name is free afterwards. An empty file should still move.

@@ -42,6 +42,19 @@
     return count;
 }
 
+// Claims the space of all `size` bytes for the still empty `copy`; false only when the volume
+// says it is too full. A compressed copy may need less than that: nothing is claimed for it.
+bool ReserveSpace(const FileHandle& copy, std::int64_t size)
+{
+    const std::optional<HandleFacts> facts = Facts(copy);
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(Native(copy), FileAllocationInfo, &space, sizeof space) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // The steps on Windows: the file is renamed, read and deleted through the handle that was
 // checked; the target's folders are opened one below the other.
 class MoveByHandles final : public MoveSteps {
@@ -110,6 +123,12 @@
     {
         bool taken = false;
         copy_ = CreateFileBelow(folder_, name_, DELETE | FILE_GENERIC_READ | FILE_GENERIC_WRITE, taken);
+        // Without room for the whole file the empty copy goes again before anything is written.
+        if (copy_.IsOpen() && !ReserveSpace(copy_, file_.size)) {
+            DeleteName(copy_);
+            copy_ = {};
+            return ChangeOutcome::Failed;
+        }
         if (copy_.IsOpen())
             return ChangeOutcome::Done;
         return taken ? ChangeOutcome::TargetTaken : ChangeOutcome::Failed;
